The strip test draws 7, 10, 12 and "07", so it checks three of the four number colours. The colour of 1, 5 and 9 is never expected, and no plain number above 12 is tried. Please have the strip tests check the colour of all twelve numbers in both strips, and that 13 stays white, so that a wrong tint for a number is caught.

The table in the present strip test expects "#BD9334FF" for 7, "#CB2081FF" for 10, "#8F76FFFF" for 12 and white for "07". The number lookup is documented as having four colours chosen by the number modulo 4, and the remainders of 7, 10 and 12 are 3, 2 and 0. Remainder 1, which belongs to 1, 5 and 9, never occurs, so its colour "#76AF76FF" is not expected in that table. A mistyped value for that colour would pass these rows.

The other gap is the upper end of the range. "07" is white because of how it is written, which says nothing about a properly written number outside the game. 13 is the useful value here, since its remainder is also 1. A lookup that applied the remainder without checking the range would tint 13 like 1, 5 and 9, and the present rows would not show it.

I could add one more row to the existing table, but that would also mean changing its reply and its cell counts, and it would still sample only one number of the missing group. A separate test that runs through 1 to 13 is clearer: it builds the reply in a loop, and the expected colour comes from a four-entry array indexed by `n % 4`. The array holds literal colours and does not call the lookup for its expectations, because a test that asks the lookup what to expect would agree with any mistake in it. I also prefer checking the cells to checking the lookup alone, since the cells are what the retailer sees and both strips have to carry the same tint. The existing table keeps its own job of pairing times, numbers and boosters, with a short comment saying where the remaining colour is checked.

For n = 5 the new test expects the text "5" in the result cell and "#76AF76FF" on both backgrounds, a case the present table does not contain. For n = 13 the index would again be 1, but the condition `n <= 12` fails and the expectation is "#FFFFFFFF". For n = 12 the index is 0 and the expected colour is "#8F76FFFF", the same value the existing table has for 12, so the two tests agree where they overlap.

Thirteen rows stay below the 17 draws that the strips are described as holding, so the count should not run into a limit. Each row gets its own time, newest first, so no two draws look alike. Both cell counts are asserted before any indexing, and the number's text is compared along with the colours, so that a shifted or missing cell is not mistaken for a wrong tint. The trace carries n, which means a failure names the number concerned. No program code has to change for this.

@@ -224,6 +224,7 @@
                 {"10:00", "10", "#CB2081FF", "pictures/ombrel/booster_x2.svg"},
                 {"09:55", "12", "#8F76FFFF", "pictures/ombrel/booster_x3.svg"},
                 {"09:50", "07", "#FFFFFFFF", ""}};
+    // These rows reach three of the four colours; the next test goes through all twelve numbers.
     // One index must name the same draw in both strips, so the time cell and the result cell are
     // checked against the same row, background included.
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -244,6 +245,36 @@
     f.Reply(kResults, R"({"success":false})");
     f.Step(2);
     EXPECT_EQ(f.Cells("Times").size(), 4U);
+}
+
+TEST(OmbrelStrips, TheTwelveNumbersTakeTheFourColoursInTurnAndThirteenStaysWhite)
+{
+    // The colour goes by the number modulo 4, so the first entry is that of 4, 8 and 12.
+    const char* const colours[] = {"#8F76FFFF", "#76AF76FF", "#CB2081FF", "#BD9334FF"};
+    // 13 is no number of this game. Its remainder is that of 1, 5 and 9, so only a check of the
+    // range keeps it white.
+    constexpr std::size_t kDraws = 13;
+    Fixture f;
+    auto reply = nlohmann::json::parse(R"({"success":true,"data":[]})");
+    for (std::size_t n = 1; n <= kDraws; ++n)
+        reply["data"].push_back(nlohmann::json{
+            {"timeopen", "10:" + std::to_string(60 - n)}, {"drawno", std::to_string(n)}, {"booster", 1}});
+    f.Reply(kResults, reply.dump());
+    f.Step(2);
+    const auto times = f.Cells("Times");
+    const auto results = f.Cells("Results");
+    ASSERT_EQ(times.size(), kDraws);
+    ASSERT_EQ(results.size(), kDraws);
+    for (std::size_t n = 1; n <= kDraws; ++n) {
+        SCOPED_TRACE(n);
+        auto* time = times[n - 1]->GetComponent<Ombrel::HistoryBase_Time>();
+        auto* result = results[n - 1]->GetComponent<Ombrel::HistoryBase_Result>();
+        ASSERT_TRUE(time && result);
+        const std::string colour = n <= 12 ? colours[n % 4] : "#FFFFFFFF";
+        EXPECT_EQ(result->m_Result.Get()->text, std::to_string(n));
+        EXPECT_EQ(time->m_Background.Get()->color.ToHex(), colour);
+        EXPECT_EQ(result->m_Background.Get()->color.ToHex(), colour);
+    }
 }
 
 TEST(OmbrelSale, ASaleReplyWithoutATicketSaysWhatItLacksAndPrintsNothing)
